Gateways come from the output of "netstat -nr" and from nothing else. Many current Linux installations no longer ship netstat, so on those machines the command prints nothing and no IPv4 gateway is found, although the kernel knows its routes. When netstat gives no output, the gateways should be taken from the kernel's IPv4 route table, /proc/net/route. They should be dotted quads in the table's order, added at the end of the caller's list. Where netstat prints something, its output should decide the result as it does today. Comments that name netstat as the only source should be corrected.

collectGateways runs "netstat -nr" through machine().runCommand, takes the text member of the answer, and splices what parseGateways makes of it onto the caller's list. The rest of the answer is ignored, so a netstat that is not installed looks the same as a machine without gateways. The shell reports a missing command on standard error, which runCommand sends to /dev/null, and the text is empty. Both the netlink and the ioctl enumerator complete their records through AddressKnowledge, so their gateway fields probably stay empty on such a machine.

The information itself is not missing. Linux keeps its IPv4 routes in /proc/net/route, which needs no installed program, and the Machine class already offers readFile with a limit. Going through machine() matters, because the file is then recorded into a capture and replayed from one like any other question. Opening the file directly would make a replay answer from the wrong machine.

The condition for the fallback needs some care. I could use it whenever parseGateways returns an empty list, but a netstat that ran and found only directly connected networks has given a valid answer, and there is no reason to ask a second source. The exit status is no better, since a netstat that printed a usable table and then failed is accepted today and should stay accepted. Empty output is the precise sign: netstat prints headings even for an empty table, so no text at all means that it did not do its work. Reading the kernel's table first would be simpler for new machines, but it could change results where netstat works, and existing captures hold the netstat output.

The table needs its own small parser, because its columns differ from those of netstat and its numbers are hexadecimal. Each line begins with interface, destination, gateway and flags, and I need only the last two of these. The RTF_GATEWAY bit, 0x2, tells whether the route goes through a gateway at all. The heading line needs no special case: "Gateway" is not a hexadecimal number, so gatewaysOfRouteTable skips that line. A line with fewer than four fields is skipped as well, which also covers a last line that the read limit cuts short before its flags.

The byte order is the easiest thing to get wrong. The kernel prints the address as a 32-bit number in the order of the processor, while the bytes in memory are in network order. Parsing the number and copying its bytes out with memcpy therefore restores the address on a little-endian and on a big-endian machine. The limit of this is a capture replayed on a processor of the other byte order, where the quads would come out reversed. I accept that, because the table does not say which order it was written in.

Take a little-endian machine without netstat whose table has a line with eth0, destination 00000000, gateway 0101A8C0 and flags 0003. Today the command's text is empty and the list gains nothing. With the fallback, 0003 has the bit 0x2 set, the bytes of 0101A8C0 in memory are C0 A8 01 01, and the list gains "192.168.1.1". A second line for the local network, with gateway 00000000 and flags 0001, lacks the bit and adds nothing.

The signature of collectGateways stays as it is, and new entries still go after whatever the list already holds. One additional effect is that a machine where netstat prints nothing is now asked for one more file, which shows in an access log. Three comments in this file also speak of netstat as the only source: the one at the top, the one in forgetTableWithoutGateways and the one in getGateway. A retry now covers both sources, so I reword them.

Tests should use captures. One without netstat but with a route table should yield the gateways in table order, after an entry that the list already has, and without the heading or the direct routes. One that has both sources with different gateways should yield those of netstat alone. A third, with netstat output that has headings but no gateway, should stay empty even though the route table has one. With neither source the list should remain unchanged.

@@ -1,16 +1,68 @@
 /*
  * Keeps tables built on first use and shared by all records of one enumeration: host names,
- * gateways from netstat, resolver name servers and the interface list. beginEnumeration drops
- * them, but a gateway table that holds at least one gateway survives into the next run. complete()
- * draws on every table to fill a record. The getters of IpAddressEnumerator reach the same tables
- * through the knowledge object it owns.
+ * gateways from netstat or else from the kernel's route table, resolver name servers and the
+ * interface list. beginEnumeration drops them, but a gateway table that holds at least one gateway
+ * survives into the next run. complete() draws on every table to fill a record. The getters of
+ * IpAddressEnumerator reach the same tables through the knowledge object it owns.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+
 #include "invscan/linux/utils/AddressKnowledge.h"
 #include "invscan/linux/utils/HostNames.h"
 #include "invscan/machine/Machine.h"
 #include "log/Trace.h"
 
 using namespace invscan;
+
+namespace {
+
+// The bit in a route's flags that says it goes through a gateway (RTF_GATEWAY).
+constexpr std::uint32_t kThroughGateway = 0x2;
+
+// A hexadecimal field of /proc/net/route; none when it is anything else, such as a heading.
+std::optional<std::uint32_t> parseRouteField(const std::string& field) {
+  std::uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The kernel prints an address as a number in the processor's byte order, so the bytes of that
+// number in memory are those of the dotted quad.
+std::string routeAddressText(std::uint32_t address) {
+  unsigned char bytes[sizeof address];
+  std::memcpy(bytes, &address, sizeof address);
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The gateways of a table in the form of /proc/net/route, in its order.
+std::list<std::string> gatewaysOfRouteTable(const std::string& table) {
+  std::list<std::string> gateways;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string interface, destination, gateway, flags;
+    if (!(fields >> interface >> destination >> gateway >> flags)) continue;
+    const auto address = parseRouteField(gateway);
+    const auto bits = parseRouteField(flags);
+    if (address && bits && (*bits & kThroughGateway)) {
+      gateways.push_back(routeAddressText(*address));
+    }
+  }
+  return gateways;
+}
+
+}  // namespace
 
 void AddressKnowledge::beginEnumeration() {
   // Replaces any earlier name table with a fresh one, so names are looked up again on each run.
@@ -21,7 +73,7 @@
 }
 
 void AddressKnowledge::forgetTableWithoutGateways() {
-  // Only an empty table is dropped, so a netstat read that yielded nothing is retried on next use.
+  // Only an empty table is dropped, so a read that yielded no gateways is retried on next use.
   if (gateways_ && gateways_->getCount() == 0) gateways_.reset();
 }
 
@@ -101,15 +153,19 @@
 }
 
 void IpAddressEnumerator::collectGateways(std::list<std::string>& gateways) {
-  // Appends after whatever gateways already holds, reading at most kTableLimit of the command's
-  // output.
+  // Appends after whatever gateways already holds, reading at most kTableLimit of either source.
+  const std::string printed = machine().runCommand("netstat -nr", kTableLimit).text;
+  // netstat prints headings even for an empty table, so no output means that it is not there or
+  // did not work. Only then is the kernel's own table read.
   gateways.splice(gateways.end(),
-                  parseGateways(machine().runCommand("netstat -nr", kTableLimit).text));
+                  printed.empty()
+                      ? gatewaysOfRouteTable(machine().readFile("/proc/net/route", kTableLimit).text)
+                      : parseGateways(printed));
 }
 
 void IpAddressEnumerator::getGateway(std::string& result, const std::string& address,
                                      const std::string& mask) {
-  // Dropping an empty table first lets this call retry netstat.
+  // Dropping an empty table first lets this call read the routes again.
   knowledge_->forgetTableWithoutGateways();
   if (const std::string* gateway = knowledge_->gatewayOf(address, mask)) result = *gateway;
 }
